Checking whether an allocation comes from the spared library looks up the shared object of every stack frame again on each walk, though the same return addresses keep recurring. Make repeated walks on a thread cheaper, so that failure runs with a spared library finish sooner, with the same allocations failing.

called_from walks the stack with _Unwind_Backtrace and, for each frame, calls dladdr and then searches the object's path with strstr. The walk stops at the first frame inside the named object. dladdr probably dominates this cost, because it also looks for the nearest symbol, which nobody here needs. When the n-th allocation falls inside the spared library, the failure moves on to the first later allocation that does not. Each allocation in between therefore probably needs its own walk, and those walks mostly pass through the same return addresses.

I keep the answer for each return address in a small thread_local table. The answer depends only on the address and the name, so both are the key, and a call to spare_library with a different pointer cannot pick up an old answer. I store positive answers as well as negative ones, because a walk for a spared allocation ends on a frame inside the library. Reading the load ranges once with dl_iterate_phdr would also avoid dladdr, but it may name the main program differently, which could change which frames match. The table has a fixed size and no lock, which matters because this code runs inside operator new and must not allocate.

Take a return address ending in 0x1234, met in two walks for the same name. The present lines call dladdr both times. The new lines call it once, store the answer in slot 52 (0x34) of 128, and read it from there on the second walk. An address ending in 0x12b4 also maps to slot 52. If the two alternate, each overwrites the other and dladdr runs again, but the result is still right because the full address is compared.

A stored answer could go stale if a library is unloaded and another is mapped at the same address, or if the text behind the same name pointer is changed. fail_here_at therefore clears the calling thread's table, which limits both cases to the span between two such calls. I accept that for a test kit. A test should pin down that repeated allocations inside the spared library still succeed, that the first one outside it still fails, and that switching the spared name takes effect at once.

@@ -22,6 +22,17 @@
 thread_local bool failed_on_thread = false;
 std::atomic<const char*> spared{nullptr};
 
+// Whether the return address `ip` lies in the shared object named `name`, as
+// dladdr last told: it is slow, and the same frames come up in walk after
+// walk. An address has one slot, which it may have to yield to another.
+struct seen_frame {
+  const void* ip;
+  const char* name;
+  bool inside;
+};
+constexpr std::size_t seen_frames = 128;
+thread_local seen_frame seen[seen_frames];
+
 // Whether a frame of the stack lies in the shared object named `name`.
 bool called_from(const char* name) {
   struct search {
@@ -31,10 +42,15 @@
   _Unwind_Backtrace(
       [](_Unwind_Context* context, void* argument) {
         auto* s = static_cast<search*>(argument);
-        Dl_info info;
         const auto ip = reinterpret_cast<void*>(_Unwind_GetIP(context));
-        if (dladdr(ip, &info) != 0 && info.dli_fname != nullptr &&
-            std::strstr(info.dli_fname, s->name) != nullptr) {
+        seen_frame& frame = seen[_Unwind_GetIP(context) % seen_frames];
+        if (frame.ip != ip || frame.name != s->name) {
+          Dl_info info;
+          frame = {ip, s->name,
+                   dladdr(ip, &info) != 0 && info.dli_fname != nullptr &&
+                       std::strstr(info.dli_fname, s->name) != nullptr};
+        }
+        if (frame.inside) {
           s->found = true;
           return _URC_END_OF_STACK;
         }
@@ -88,6 +104,8 @@
   made_on_thread = 0;
   failing_on_thread = n;
   failed_on_thread = false;
+  // Libraries may have come and gone since the last run.
+  for (seen_frame& frame : seen) frame = {};
 }
 
 void spare_library(const char* name) { spared = name; }
